A digest that fails can leave state behind in the calling thread or in the process. When OpenSSL refuses MD5, the errors it records stay in the thread's error queue, where later OpenSSL code, such as a TLS transfer on that thread, can mistake them for its own. When reading a file fails and reporting that failure throws, the file stays open. Both Of and OfFile should leave the thread's OpenSSL errors as they found them, and OfFile should close its file on every way out. Digests, return values and log messages must stay as they are.

Two kinds of state outlive a failed digest here. The first is OpenSSL's error queue, which belongs to the thread and not to the EVP_MD_CTX. Of tests ctx, EVP_DigestUpdate and Finish in one condition and treats any failure as a failed digest, but nothing there touches the queue. Freeing the context does not empty it either. Whatever OpenSSL records on the way to that failure is still there when Of returns.

This matters because the queue is shared by everything that uses OpenSSL on the same thread. SSL_get_error looks at it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before that operation. The digests are there to check downloads, so a thread that computes one probably also runs a TLS transfer, though that still has to be checked. On such a thread, a leftover digest error can make a harmless TLS result look like a fatal one, and the message would point at the wrong component.

The second kind of state is the file descriptor in OfFile. It is a plain int, and it is closed by hand in two places: after the loop, and in the branch for a failed read. In that branch Log::Error runs before ::close(fd). Its argument is built by concatenating strings, which can throw std::bad_alloc, and the logger itself may throw. If either happens, control leaves the function before ::close and the descriptor stays open for the life of the process.

For the queue, the obvious small remedy is to call ERR_clear_error where a digest fails. I reject it because it also discards errors that were queued before the call. A caller may well compute a digest while it still has an OpenSSL failure of its own to report, and a digest function has no business erasing that. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what is queued after the mark.

The case to get right is an empty queue. ERR_set_mark attaches its mark to the newest entry, so with no entry it sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes every entry. That is still correct, because every entry was queued after the guard was constructed. I can therefore ignore both return values, but the reason deserves a comment, because ignored results look like an oversight.

I put the pair into a small class, ErrorQueueGuard, so that each early return and each exception restores the queue. Its position matters: it has to be declared before ctx in both functions. Locals are destroyed in reverse order, so the context is freed first and the guard then removes anything that freeing it may have queued. Placing the mark inside Begin would not work as simply, because Begin returns before the update and the final step have run.

For the descriptor, swapping ::close and Log::Error in the read branch would fix that one statement, but errno would then have to be saved first, because ::close can overwrite it. It would also leave the function relying on a manual close at each exit. An owning class removes that dependence. InputFile opens the file in its constructor, so no open descriptor is ever without an owner, and its destructor closes it only when fd_ is not negative.

Error reporting for a failed open needs care, because OfFile puts std::strerror(errno) into its message. The constructor keeps the present retry on EINTR and does nothing after the last ::open, so errno still holds that call's reason when IsOpen returns false. I construct ErrorQueueGuard before InputFile for the same reason: ERR_set_mark may allocate per-thread state, and that must not run between ::open and the message. In the read branch the descriptor is now closed after the message is built, so errno is intact there as well.

Take Of("abc") on a thread with an empty queue, where OpenSSL refuses MD5. At present the result is the all-zero digest, and ERR_peek_error afterwards returns a nonzero code if OpenSSL recorded its refusal. With the guard the result is the same all-zero digest, and ERR_peek_error returns 0. If the caller already had one error queued, that error remains the only one. When MD5 works, the digest of "abc" is computed by the same calls as before.

Now take a directory passed to OfFile. On Linux, ::open with O_RDONLY succeeds, say with descriptor 7, and ::read then fails with EISDIR. Normally the function logs the failure, closes 7 and returns nullopt, and that outcome stays. If building or writing the log line throws, the present code skips ::close(fd) and descriptor 7 remains open. With InputFile, unwinding runs the destructor, 7 is closed, and the exception still reaches the caller unchanged.

One small difference is timing. On the normal path the descriptor is closed today just before Finish, whereas the destructor closes it when OfFile returns. Nothing between those two points uses the file, and the caller sees it closed either way, so I do not want a separate early close method. The loop itself keeps its handling of end of file and of EINTR; only the source of the bytes changes from a bare descriptor to input.

The existing tests already compare OfFile with Of and expect nullopt for a missing file, so they guard the results. A new test should queue an OpenSSL error, call both functions and check that this error is still the newest one, then repeat with MD5 made unavailable, if the test setup allows that. For the descriptor, Log::SetListener can install a listener that throws, and OfFile on a directory then reaches the read failure. The number of open descriptors should be equal before and after, provided the log lets the exception through, which has to be checked.

@@ -2,10 +2,13 @@
  * Computes MD5 digests through OpenSSL's EVP interface, from memory or from a file read in blocks.
  * Both ways follow the same order: Begin makes a context, updates feed it bytes, and Finish writes
  * the digest. A failure shows as an all-zero digest from Of, but as nullopt from OfFile.
+ * Neither leaves anything behind when it fails: the file is closed, and the thread's OpenSSL error
+ * queue is as it was before the call.
  */
 #include "engine/platform/Md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -23,6 +26,42 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Removes the errors that OpenSSL queues for this thread during the guard's lifetime. Other OpenSSL
+// users on the thread (SSL_get_error, for one) would take them for their own. Errors queued earlier
+// belong to the caller and stay.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. The destructor then removes every entry, which is right:
+    // all of them are newer than the guard.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// A file opened for reading and closed on every way out of its scope, an exception included.
+class InputFile {
+public:
+    // When the file cannot be opened, errno still holds the reason afterwards.
+    explicit InputFile(const std::filesystem::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Returns what ::read returns, with errno set by it.
+    ssize_t Read(char* buffer, std::size_t size) { return ::read(fd_, buffer, size); }
+
+private:
+    int fd_ = -1;
+};
+
 Context Begin() {
     Context ctx(EVP_MD_CTX_new());
     // A context that cannot be initialised is dropped, so callers need only one null check for
@@ -39,6 +78,8 @@
 } // namespace
 
 Md5::Digest Md5::Of(std::string_view bytes) {
+    // Declared before the context, so that it is destroyed after it.
+    ErrorQueueGuard errors;
     Digest digest{};
     Context ctx = Begin();
     if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 || !Finish(ctx.get(), digest)) {
@@ -52,11 +93,11 @@
 std::string Md5::HexOf(std::string_view bytes) { return ToHex(Of(bytes)); }
 
 std::optional<Md5::Digest> Md5::OfFile(const std::filesystem::path& file) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Declared before the file, so that no OpenSSL call comes between ::open and the use of errno,
+    // and before the context, so that it is destroyed after it.
+    ErrorQueueGuard errors;
+    InputFile input(file);
+    if (!input.IsOpen()) {
         Log::Error("cannot open " + file.string() + " for its MD5: " + std::strerror(errno));
         return std::nullopt;
     }
@@ -64,18 +105,16 @@
     bool ok = static_cast<bool>(ctx);
     char buffer[65536];
     while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = input.Read(buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             // A signal arrived before any byte was read; nothing is lost by reading again.
             if (errno == EINTR) continue;
             Log::Error("cannot read " + file.string() + " for its MD5: " + std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
         ok = EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) == 1;
     }
-    ::close(fd);
     Digest digest{};
     // An empty file gets here without any update and yields the digest of zero bytes, not a
     // failure.
